A rival's colour on the progress panel comes from a random draw over the full hue circle, with no regard to the colours already in use. A rival can therefore come out in nearly the player's light blue, or two rivals in nearly the same colour, and then the bars, dots and labels no longer tell the cars apart. A rival's hue should be clearly apart from the player's and from those of rivals that already have a colour. Rival colours must stay random, legible and reproducible for a given seed, and the player's colour stays as it is.

Start gives the player's bar the fixed PlayerColor and gives a rival whatever Legible makes of one engine::Random::ColorHSV draw. That draw spans hue 0..1, saturation 0..1 and value 0..1. Nothing compares the result with any other colour on the panel. The same colour then goes to the slider's fill, the marker and the labels, so a clash makes the whole row ambiguous and not just one detail of it.

Legible cannot help, because it works on a single colour. It squeezes saturation into 0.45..0.95 and value into 0.8..1.0, and it lightens dark hues, but it passes the hue through. In fact it makes clashes more noticeable: every rival ends up bright and fairly saturated, so hue is the main thing left that separates two cars. Hue is therefore the quantity to keep apart.

PlayerColor is (0.25, 0.85, 1.0), which has a hue of about 0.533. Suppose a rival draws hue 0.55 with full saturation and value. Under the present lines it ends at roughly (0.06, 0.72, 1.0), a blue whose hue is only about 0.017 away from the player's. On a thin bar the two look like the same car. With the new lines that distance is below the minimum of 0.12, so the hue moves to the middle of the free part of the circle. With only the player's hue taken, that is the opposite side, about 0.033, and the rival becomes an orange red near (1.0, 0.38, 0.23).

Two rivals show the other half of the problem. Say the first draws hue 0.10, which is about 0.433 from the player's and is kept. If the second draws 0.15, today it is kept as well, only 0.05 from the first. With the new lines the taken hues are 0.10 and 0.533. The arc between them is about 0.433 wide and the arc across the end of the scale is about 0.567 wide, so the second rival goes to the middle of the latter, about 0.817. That is about 0.283 from both.

The obvious alternative is to draw again until the colour is clear. I decide against it because all the game's random draws share one generator, so that a run with the same seed replays the same race. A variable number of draws for a colour would shift every later draw that depends on that generator. RivalColor therefore makes exactly one ColorHSV call, as Start does now, and resolves a clash by arithmetic alone. A fixed palette would also avoid clashes, but it would give up the random colours, which are worth keeping when they do not collide.

The middle of the widest arc is a better target than the nearest free hue. It needs no search, and its distance from both ends has a simple lower bound: with n taken hues the widest arc is at least 1/n long, so its middle is at least 1/(2n) from its neighbours. LevelManager puts at most three rivals on a level, so the last of them to choose faces three taken hues and gets at least 1/6. That is above 0.12, so the minimum can be met on any such level. A draw that is already clear keeps its colour exactly, which limits the visible effect to the cases that are wrong today.

Hue is circular, and both helpers have to respect that. A plain difference would call 0.95 and 0.05 far apart although both are reds, so HueDistance takes the shorter way round and gives 0.1. In WidestGapMiddle the arc from the last sorted hue across 1 back to the first is the starting candidate, and a middle at or beyond 1 wraps back by subtracting 1. With a single taken hue the loop does nothing and that wrapping arc is the whole circle. The list is never empty, because the player's hue is put in first.

The order of the conversions matters too. If I moved the hue of the raw draw, a draw with zero saturation or zero value would lose the new hue on the way through RGB, and Legible would start again from whatever hue a grey reports. RivalColor therefore runs Legible first and reads hue, saturation and value from that result, where saturation and value are both well above zero. After moving the hue it calls Legible a second time, since the new hue may be a dark blue that has to be lightened to kMinLuma. The second pass raises saturation and value a little further in most cases, which is harmless because the colour stays in the legible range.

All of this relies on Legible leaving the hue alone. The saturation and value step hands h back unchanged, and the blend towards white moves each channel the same fraction of its way to 1, which preserves the order of the channels and the ratios of their differences. That property now has a user, so I state it in comments at both steps, so that nobody later tunes Legible in a way that breaks the spacing.

For the rivals' hues I read enemyProgressBars of the level manager, which holds the bars of rivals still racing. A rival's bar is probably in that list before its Start runs, but its order among the others is not something I want to rely on. A bar that has not started still carries the default black, and Legible cannot return black because it lifts value to at least 0.8, so black serves as the mark of a colour not yet chosen. Each bar then avoids those that chose before it, whatever the order. Without a level manager only the player's hue counts.

The player's branch in Start does not change, and neither do the signature and results of Legible. The helpers sit in anonymous namespaces, because they need only public members of ProgressBarHandle and nothing outside has a reason to call them. The opening comment of the file says that Start picks the colour, so it should also say that a rival's is kept apart from the others.

A test should start the player's bar and three rivals under a range of seeds and check that every pair of hues is at least 0.12 apart, with a small tolerance for the trip through RGB, and that each luma reaches kMinLuma within a similar tolerance. A second check should compare the generator's state after a rival's Start with the state after a single ColorHSV call, since a hidden redraw would be easy to add later and hard to notice.

@@ -1,6 +1,7 @@
 /*
  * Measures one car's z against the finish z and shows the ratio on a slider and the remaining
- * metres as text. Start picks the colour and fills the labels; Update then refreshes them each
+ * metres as text. Start picks the colour, a rival's apart in hue from the player's and from those
+ * of the rivals that chose before it, and fills the labels; Update then refreshes them each
  * frame while the game state is Normal. The first time the ratio reaches 1, Update hands over to
  * FinishCheck, which enters the car on the leaderboard and then either stops a rival or starts the
  * player's finish.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/math/random.h"
@@ -21,13 +23,51 @@
 #include "race/player.h"
 #include "race/vehicle.h"
 
+namespace {
+
+// Hues lie on a circle of length 1. Cars closer than this on it are hard to tell apart.
+constexpr float kMinHueGap = 0.12f;
+
+float HueOf(engine::Color c) {
+    float h, s, v;
+    engine::Color::RGBToHSV(c, h, s, v);
+    return h;
+}
+
+// The shorter way round the circle: 0.95 and 0.05 are 0.1 apart.
+float HueDistance(float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::min(d, 1.0f - d);
+}
+
+// The middle of the widest arc between the taken hues (at least one). With n of them it is at
+// least 1 / (2n) away from each: 1/6 for the player and two rivals.
+float WidestGapMiddle(std::vector<float> taken) {
+    std::sort(taken.begin(), taken.end());
+    // The first candidate is the arc from the last hue across 1 to the first.
+    float start = taken.back();
+    float width = taken.front() + 1.0f - taken.back();
+    for (size_t i = 1; i < taken.size(); ++i) {
+        const float arc = taken[i] - taken[i - 1];
+        if (arc > width) {
+            width = arc;
+            start = taken[i - 1];
+        }
+    }
+    const float middle = start + 0.5f * width;
+    return middle < 1.0f ? middle : middle - 1.0f;
+}
+
+}  // namespace
+
 engine::Color ProgressBarHandle::Legible(engine::Color random) {
     float h, s, v;
     engine::Color::RGBToHSV(random, h, s, v);
     // Saturation 0..1 is squeezed into 0.45..0.95 and value into 0.8..1.0, so no draw comes out
-    // grey or dark.
+    // grey or dark. The hue passes through unchanged; RivalColor relies on that.
     engine::Color c = engine::Color::HSVToRGB(h, 0.45f + 0.5f * s, 0.8f + 0.2f * v);
-    // Blues and purples stay dark at full value: lighten them towards white.
+    // Blues and purples stay dark at full value: lighten them towards white. Every channel goes the
+    // same fraction of its way to 1, which keeps the hue.
     const float luma = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
     if (luma < kMinLuma) {
         // White has luma 1, so blending by t lands exactly on kMinLuma: luma 0.19 gives t = 0.36 /
@@ -45,8 +85,39 @@
     return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, metresLeft)))) + " m";
 }
 
+namespace {
+
+// The player's hue and those of the other rivals that already have a colour.
+std::vector<float> TakenHues(const ProgressBarHandle* self) {
+    std::vector<float> taken = {HueOf(ProgressBarHandle::PlayerColor())};
+    if (!LevelManager::instance) return taken;
+    for (const ProgressBarHandle* bar : LevelManager::instance->enemyProgressBars) {
+        // Before its Start a bar has the default black, which Legible never returns.
+        if (!bar || bar == self || bar->color == engine::Color::black()) continue;
+        taken.push_back(HueOf(bar->color));
+    }
+    return taken;
+}
+
+// A random legible colour, moved to a free hue when it falls too close to a taken one. It draws
+// once whatever happens, so the colours do not shift the later draws of a seeded run.
+engine::Color RivalColor(const ProgressBarHandle* self) {
+    const engine::Color drawn =
+        ProgressBarHandle::Legible(engine::Random::ColorHSV(0, 1, 0, 1, 0, 1));
+    float h, s, v;
+    engine::Color::RGBToHSV(drawn, h, s, v);
+    const std::vector<float> taken = TakenHues(self);
+    if (std::all_of(taken.begin(), taken.end(),
+                    [h](float hue) { return HueDistance(h, hue) >= kMinHueGap; }))
+        return drawn;
+    // The new hue may be a dark one, so the colour is made legible again.
+    return ProgressBarHandle::Legible(engine::Color::HSVToRGB(WidestGapMiddle(taken), s, v));
+}
+
+}  // namespace
+
 void ProgressBarHandle::Start() {
-    color = isEnemy ? Legible(engine::Random::ColorHSV(0, 1, 0, 1, 0, 1)) : PlayerColor();
+    color = isEnemy ? RivalColor(this) : PlayerColor();
     if (mySlider && mySlider->fillRect()) {
         if (auto* fill = mySlider->fillRect()->gameObject()->GetComponent<engine::Image>())
             fill->color = color;
